When the file's name holds `*` or `?`, so that no size entry can be used, `make --against` finds no range for another file that starts with all of the file's bytes and then goes on. The list then falls back to something larger, up to a digest of the whole file, although the two differ right where the file ends. A range entry that reaches the file's end should tell such longer files apart, and share a range with nearby differences where it can. Its explanation should say so. Range limits still apply, and other choices stay as they are.

`RangeChooser` works from differing offsets. `Choose` computes `end` as the smallest of `limits_.rangeEnd`, `kLargestOffset + 1` and `size_`, and `Index` puts into `at_` just the kept offsets below that `end`. So every candidate is an offset at which the file itself has a byte.

A longer file that begins with all of the file's bytes has no such offset. Its `first` list is empty, `Index` stores nothing for it, and `Tells` skips it explicitly through `diffs_[i].first.empty()`. The two files clearly differ, but the chooser has no way to express where.

This matters when `sizeRules_` is false, which is the case for a name with a wildcard, because the directory search would read `*` or `?` as a pattern. Otherwise `FILESIZE` tells longer files apart without reading a byte. Without it, a longer file is left for the steps after the ranges: a section digest if the file is an image, and finally the MD5 of everything.

The range rule can already express the difference. `SIZEMD5` takes a first and a last offset, and a range whose last offset is `size_` covers one position past the file's last byte. For the file itself the digest should stop at its end, while for a longer file it takes in one more byte. The digested texts then have different lengths, so their digests differ even when every shared byte is equal.

I infer from the rule's use on shorter files that it digests what there is when a range runs past the end, but that still has to be checked, and a wrong guess must not break a list that can be made today. So `ToldByEnd` asks the rule itself. It computes the range from the last byte to `size_` for the file and for each longer file, and keeps only those whose value is different. If the file's own value cannot be computed, it returns nothing and the later steps proceed as they do now.

The probe also carries over to wider ranges. If the two bytes at `size_ - 1` and `size_` are enough to separate a longer file, a range that starts earlier and still reaches `size_` separates it too. One small computation for each longer file is therefore enough, and it is skipped entirely when there are no longer files.

I considered a separate step after the ranges that appends one entry for the longer files. It would be simpler, but it would add an entry even where a chosen range already stops at the last byte and could reach one further for free. Treating `size_` as one more offset in `at_` lets the existing greedy choice weigh it against the others. Longer files that also differ earlier take part as well, so a single range at the end can tell several of them apart where several ranges would be chosen today.

Several places assume that an offset is below `size_`. `Distance` computes `size_ - 1 - offset`, which wraps around for `size_`, so that offset needs to count as distance 0. `Choose` starts a range at the picked offset, and a range starting at `size_` would hold none of the file's bytes, so its start has to move back to the last byte. `Tells` reads `to - from + 1` bytes of the file, which would fail past the end and turn into a problem for the whole separation. It has to read only the bytes that the file holds.

Take a wildcard-named file of 2000 bytes and one other file of 2100 bytes that starts with the same 2000, under the default limits. Today `end` is 2000, nothing is stored in `at_`, the queue is empty and `Choose` returns no rule. With the change, the probe uses the arguments 1999 and 2000, `at_[2000]` holds the other file, and `Index` returns 2001. The pick at 2000 gives a range from 1999 to 2000, and `Held` counts 1 byte. The entry is `SIZEMD5` with 1999, 2000 and the digest.

Now add a third file whose one kept difference is at offset 1999. Both 1999 and 2000 have a count of 1 and a distance of 0, so the smaller offset is picked first. `Grow` receives 2001 as its `end`, so with the default `joinGap` of 64 it can take 2000 into the same range. One entry that reads 1 byte then separates both files.

The limits need care because the new offset is one beyond what was possible before. `ToldByEnd` returns nothing when `size_` is not below both `rangeEnd` and `kLargestOffset + 1`, so the last offset written still respects them. A caller that sets `rangeEnd` to 0 to switch ranges off still gets none. With size rules in use, nothing is probed and the end of the candidates is the same minimum as today.

An empty file is the smallest case. `LastByte` gives 0 there, so the range is 0 to 0 and `Held` gives 0 bytes. Whether the rule computes a digest for an empty file is its own matter, and if it computes none, the probe finds that out and the later steps take over.

The explanation has to change too. It says that the file differs from others in the bytes named, but for a purely longer file those bytes are equal. For the 2000-byte example the text becomes "reads 1 byte (the byte at offset 1999 and the file's end), where the file differs from 1 other file; 1 goes on past the file's end". Ranges that stop inside the file keep their present wording, and `bytesRead` counts only the bytes that the file holds.

A test should separate a wildcard-named file from a longer one with the same beginning, and pin the entry's two offsets, a `bytesRead` of 1 and a proved list. A second case should add a file that differs at the last byte and expect one shared range. A third should set `rangeEnd` to the file's size and expect no range past the end.

@@ -127,7 +127,9 @@
 
 std::string Bytes(std::uint64_t n) { return n == 1 ? "1 byte" : std::to_string(n) + " bytes"; }
 
-// Chooses the ranges, greedily, among the kept differing offsets.
+// Chooses the ranges, greedily, among the kept differing offsets and, when
+// no size rule measures the file, the offset just past its last byte: a
+// longer file has a byte there, and a range that reaches it tells so.
 class RangeChooser {
 public:
     RangeChooser(const std::string& file, const std::vector<std::string>& others, std::vector<Differences>& diffs,
@@ -143,7 +145,19 @@
         std::size_t count;
         std::uint64_t offset;
     };
-    std::uint64_t Distance(std::uint64_t offset) const noexcept { return std::min(offset, size_ - 1 - offset); }
+    // From the nearer end of the file; the offset just past its last byte
+    // is as near as the last byte.
+    std::uint64_t Distance(std::uint64_t offset) const noexcept {
+        return offset < size_ ? std::min(offset, size_ - 1 - offset) : 0;
+    }
+    // The offset of the file's last byte (0 for an empty file).
+    std::uint64_t LastByte() const noexcept { return size_ > 0 ? size_ - 1 : 0; }
+    // Whether a range up to that offset goes past the file's last byte.
+    bool ReachesEnd(std::uint64_t to) const noexcept { return to >= size_; }
+    // How many bytes the file holds in [from, to].
+    std::uint64_t Held(std::uint64_t from, std::uint64_t to) const noexcept {
+        return std::min(to + 1, size_) - std::min(from, size_);
+    }
     bool Better(const Pick& x, const Pick& y) const noexcept {  // x before y
         if (x.count != y.count) return x.count > y.count;
         if (Distance(x.offset) != Distance(y.offset)) return Distance(x.offset) < Distance(y.offset);
@@ -165,7 +179,10 @@
             for (std::size_t i : it->second) inRange[i] = 1;
     }
     platform::Result<SeparatingRule, Reason> Rule(std::uint64_t from, std::uint64_t to, std::vector<std::size_t> tells) const;
-    void Index(const std::vector<std::size_t>& open, std::uint64_t end);
+    std::string Where(std::uint64_t from, std::uint64_t to) const;
+    std::string GoingOn(const std::vector<std::size_t>& tells, std::uint64_t to) const;
+    std::vector<std::size_t> ToldByEnd(const std::vector<std::size_t>& open) const;
+    std::uint64_t Index(const std::vector<std::size_t>& open);
     void Grow(std::uint64_t& from, std::uint64_t& to, std::uint64_t end, std::vector<char>& inRange) const;
     platform::Result<std::vector<std::size_t>, Reason> Tells(std::uint64_t from, std::uint64_t to,
                                                              const std::vector<char>& inRange) const;
@@ -180,8 +197,33 @@
     std::map<std::uint64_t, std::vector<std::size_t>> at_;  // offset: the files that differ there
 };
 
-// Every kept offset below end, with the files that differ there.
-void RangeChooser::Index(const std::vector<std::size_t>& open, std::uint64_t end) {
+// The longer files that a range reaching just past the file's last byte
+// tells it from. The rule itself is asked, with the shortest such range:
+// where it computes nothing for the file, or the same for both, the end is
+// of no use. None when a size rule measures the file, or when that offset
+// is one no range may hold.
+std::vector<std::size_t> RangeChooser::ToldByEnd(const std::vector<std::size_t>& open) const {
+    std::vector<std::size_t> longer;
+    if (sizeRules_ || size_ >= std::min(limits_.rangeEnd, kLargestOffset + 1)) return longer;
+    for (std::size_t i : open)
+        if (diffs_[i].longer) longer.push_back(i);
+    if (longer.empty()) return longer;
+
+    const Keyword& row = *LibraryKeyword("SIZEMD5");
+    const RuleArguments arguments{std::to_string(LastByte()), std::to_string(size_)};
+    const std::optional<std::string> mine = ValueOf(file_, row, arguments);
+    if (!mine) return {};
+    std::vector<std::size_t> told;
+    for (std::size_t i : longer)
+        if (ValueOf(others_[i], row, arguments) != mine) told.push_back(i);
+    return told;
+}
+
+// Every kept offset that a range may hold, with the files that differ
+// there, and the offset just past the file's last byte with the longer
+// files told apart there. Gives the offset that all of them lie below.
+std::uint64_t RangeChooser::Index(const std::vector<std::size_t>& open) {
+    const std::uint64_t end = std::min({limits_.rangeEnd, kLargestOffset + 1, size_});
     for (std::size_t i : open) {
         std::vector<std::uint64_t> offsets = diffs_[i].first;
         offsets.insert(offsets.end(), diffs_[i].last.begin(), diffs_[i].last.end());
@@ -190,6 +232,10 @@
         for (std::uint64_t o : offsets)
             if (o < end) at_[o].push_back(i);
     }
+    std::vector<std::size_t> longer = ToldByEnd(open);
+    if (longer.empty()) return end;
+    at_[size_] = std::move(longer);
+    return size_ + 1;
 }
 
 // Differing bytes close by join the range while it stays short enough.
@@ -218,20 +264,22 @@
 }
 
 // The files not told apart yet that the range tells the file from: those
-// with a kept offset in it, and those whose offsets were not all kept and
-// whose bytes there differ (or cannot be read).
+// with an indexed offset in it (a kept one, or the file's end for a longer
+// file), and those whose offsets were not all kept and whose bytes there
+// differ (or cannot be read).
 platform::Result<std::vector<std::size_t>, Reason> RangeChooser::Tells(std::uint64_t from, std::uint64_t to,
                                                                        const std::vector<char>& inRange) const {
     std::vector<std::size_t> tells;
     std::vector<std::size_t> unsure;
     for (std::size_t i = 0; i < others_.size(); ++i) {
-        if (told_[i] || diffs_[i].first.empty()) continue;
+        if (told_[i] || !diffs_[i].Any()) continue;
         if (inRange[i]) tells.push_back(i);
         else if (diffs_[i].MayHideIn(from, to)) unsure.push_back(i);
     }
     if (unsure.empty()) return tells;
     platform::Result<Reader, Reason> mine = OpenReader(file_);
-    std::string a(static_cast<std::size_t>(to - from + 1), '\0'), b = a;
+    // Only the bytes the file holds: the range may reach past its end.
+    std::string a(static_cast<std::size_t>(Held(from, to)), '\0'), b = a;
     if (!mine || !mine->ReadAt(from, a.data(), a.size())) return Reason{file_ + ": it cannot be read"};
     for (std::size_t i : unsure) {
         platform::Result<Reader, Reason> theirs = OpenReader(others_[i]);
@@ -242,8 +290,7 @@
 }
 
 platform::Result<std::vector<SeparatingRule>, Reason> RangeChooser::Choose(const std::vector<std::size_t>& open) {
-    const std::uint64_t end = std::min({limits_.rangeEnd, kLargestOffset + 1, size_});
-    Index(open, end);
+    const std::uint64_t end = Index(open);
     auto worse = [this](const Pick& x, const Pick& y) { return Better(y, x); };
     std::priority_queue<Pick, std::vector<Pick>, decltype(worse)> queue(worse);
     for (const auto& [offset, files] : at_) queue.push({files.size(), offset});
@@ -260,7 +307,8 @@
             continue;
         }
         std::fill(inRange.begin(), inRange.end(), 0);
-        std::uint64_t from = top.offset, to = top.offset;
+        // A range for the file's end starts at its last byte, not past it.
+        std::uint64_t from = std::min(top.offset, LastByte()), to = top.offset;
         Grow(from, to, end, inRange);
         platform::Result<std::vector<std::size_t>, Reason> tells = Tells(from, to, inRange);
         if (!tells) return tells.failure();
@@ -272,16 +320,35 @@
     return rules;
 }
 
+// The bytes of the file that the range reads, in words, and whether it
+// takes in the file's end.
+std::string RangeChooser::Where(std::uint64_t from, std::uint64_t to) const {
+    if (size_ == 0) return "the end of the empty file";
+    const std::uint64_t last = std::min(to, LastByte());
+    std::string where = from == last ? "the byte at offset " + std::to_string(from)
+                                     : "offsets " + std::to_string(from) + " to " + std::to_string(last);
+    if (ReachesEnd(to)) where += " and the file's end";
+    return where;
+}
+
+// How many of the files told apart are longer, for a range that takes in
+// the file's end: the bytes it reads may be the same in those.
+std::string RangeChooser::GoingOn(const std::vector<std::size_t>& tells, std::uint64_t to) const {
+    if (!ReachesEnd(to)) return "";
+    const auto longer = static_cast<std::size_t>(
+        std::count_if(tells.begin(), tells.end(), [&](std::size_t i) { return diffs_[i].longer; }));
+    return "; " + Plural(longer, "goes on", "go on") + " past the file's end";
+}
+
 platform::Result<SeparatingRule, Reason> RangeChooser::Rule(std::uint64_t from, std::uint64_t to,
                                                             std::vector<std::size_t> tells) const {
-    const std::uint64_t count = to - from + 1;
+    const std::uint64_t count = Held(from, to);
     // From the end when the range starts past the middle and the size
     // rules measure this file: ENDMD5 counts back from its size.
     const bool fromEnd = sizeRules_ && size_ <= kLargestOffset && from > (size_ - 1) / 2;
     const Keyword& row = *LibraryKeyword(fromEnd ? "ENDMD5" : "SIZEMD5");
     RuleArguments arguments;
-    std::string where = count == 1 ? "the byte at offset " + std::to_string(from)
-                                   : "offsets " + std::to_string(from) + " to " + std::to_string(to);
+    std::string where = Where(from, to);
     if (fromEnd) {
         const std::uint64_t skip = size_ - 1 - to;
         arguments.push_back(std::to_string(count));
@@ -297,7 +364,8 @@
     rule.entry = row.Entry(arguments, *digest);
     rule.bytesRead = count;
     rule.why = "reads " + Bytes(count) + " (" + where + "), where the file differs from " +
-               Plural(tells.size(), "other file", "other files") + (sizeRules_ ? " of its size" : "");
+               Plural(tells.size(), "other file", "other files") + (sizeRules_ ? " of its size" : "") +
+               GoingOn(tells, to);
     rule.tells = std::move(tells);
     return rule;
 }
